Several pixel and colour checks in the panel tests accept wrong colours. A glyph block counts as blank even when something is drawn there in a colour other than black. The CPU and LOG panel bodies pass on their blue channel alone, so a tinted panel looks right. The check that an out-of-range `PanelColour` index changes nothing cannot notice index 9 being treated as 8. Please make these checks fail in those cases, with a message that says which pixel or index is wrong. The panels already behave correctly, so the tests should still pass.

These checks share one weakness: each looks at less of the colour than it claims to verify. `Glyph` turns an 8 x 8 block into row bytes and only asks whether a pixel equals 0. The two body checks mask the pixel with `0xFF` and so compare blue only. The out-of-range check for `PanelColour` starts from the grey of index 8, which is also the colour a clamped index 9 would select. A regression in any of these places could leave the test green.

In `Glyph`, every pixel that is not exactly black becomes a clear bit. That is right for the white background, but it also hides mistakes. If a character code outside the font were plotted in 0x808080, none of its pixels would equal 0, the rows would all be zero, and a comparison with an empty array would pass. The same applies to white text drawn over black text: any colour other than black reads as erased. With the new lines, a pixel of 0x808080 is compared with 0xFFFFFF and fails, and the message gives its coordinates.

I put that check inside `Glyph` rather than next to individual comparisons, because every comparison that uses the helper depends on the same two-colour assumption. The returned bytes do not change, so expected glyph values stay as they are. The cost is that `Glyph` now requires a canvas that is white wherever there is no text. The fixture probably guarantees this by filling the canvas before each test, but I still have to check that `Glyph` is not used after a fill in another colour. `EXPECT_EQ` suits a helper that returns a value, since it records the failure and lets the function carry on, whereas a fatal assertion needs a void function.

For the translucent bodies, the expected result is white blended over black, which has to be a neutral grey. Today a body pixel of 0x000099 passes the CPU panel check, because its blue byte is 153, although the panel would be plainly blue. The new helper `ExpectGrey` reads red, green and blue in turn and compares each with the level. For 0x000099 it fails on red and green, where the value is 0 instead of 153. For 0x999999 all three channels are 153 and it passes.

I keep the tolerance of 2 and the levels 153 and 179, and apply them to each channel. Comparing the whole pixel with one exact value would be stricter, but it would tie the test to the rounding of the blend, which the present tolerance deliberately leaves open. Comparing the channels only with each other would miss a panel with the wrong opacity. Checking each channel against the level covers both tint and opacity. Since the CPU and LOG panels need the same check, one helper is better than six similar expectations.

The `PanelColour` case is subtler. The present lines call it with 9 and then with -1, and look at the colour once at the end. If 9 were clamped to 8, the colour would be set to 0x808080, which is what it already was, and a correctly ignored -1 would leave that in place. The check would pass despite the error. Clamping -1 to 0 would give white and be caught today, so the gap is on the upper side.

The new loop therefore sets 0x123456 before every call and expects it to survive. This differs from all the colours the table in this test checks, so a clamp to 0 or 8 shows up at once. Checking after each call also means one index cannot cover up for another, and the failure names the index. I add 256 because an index narrowed to eight bits would become 0 and select white. The header promises that indices outside 0 to 8 leave the colour unchanged, so this asks for nothing new.

No panel code has to change. White text, untinted panel bodies and ignored indices are already the documented behaviour, so I expect the sharper checks to hold with the program as it is. The frame colours are already compared as whole pixels and need no attention. To confirm the value of the new checks, it is worth temporarily tinting a panel body or clamping the index locally, and seeing that the matching test fails.

@@ -39,9 +39,27 @@
     // The leftmost pixel becomes bit $80, the same layout as a font row, so a drawn glyph can be
     // compared directly with font bytes.
     for (int r = 0; r < 8; ++r)
-      for (int b = 0; b < 8; ++b)
-        if (fakes_.display.CanvasPixel(x + b, y + r) == 0) rows[r] |= 0x80 >> b;
+      for (int b = 0; b < 8; ++b) {
+        const uint32_t pixel = fakes_.display.CanvasPixel(x + b, y + r);
+        if (pixel == 0) {
+          rows[r] |= 0x80 >> b;
+        } else {
+          // Anything else has to be the white canvas. Without this check a glyph drawn in a wrong
+          // colour would read as a blank one.
+          EXPECT_EQ(pixel, 0xFFFFFFu) << "at (" << x + b << ", " << y + r << ")";
+        }
+      }
     return rows;
+  }
+
+  // Checks that the pixel at (x, y) is a grey of the given level, as white blended over black is.
+  // All three channels are compared, so that a tinted panel fails. The tolerance of 2 leaves room
+  // for rounding in the blend.
+  void ExpectGrey(int x, int y, int level) {
+    const uint32_t pixel = fakes_.display.CanvasPixel(x, y);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), level, 2)
+          << "at (" << x << ", " << y << "), channel shift " << shift;
   }
 
   static std::string TextAt(const std::vector<PanelLine>& lines, int x, int y) {
@@ -113,11 +131,13 @@
     PanelColour(c.index);
     EXPECT_EQ(fakes_.display.canvas().Colour(), c.rgb) << c.index;
   }
-  // Indexes outside 0 to 8 leave the colour alone, so the grey of the last table row, index 8, is
-  // still set.
-  PanelColour(9);
-  PanelColour(-1);
-  EXPECT_EQ(fakes_.display.canvas().Colour(), 0x808080u);
+  // Indexes outside 0 to 8 leave the colour alone. Each call starts from a colour that is none of
+  // those above, so an index clamped to 0 or 8, or 256 cut to its low eight bits, shows as a change.
+  for (int index : {9, 256, -1}) {
+    platform::display().SetColour(0x123456);
+    PanelColour(index);
+    EXPECT_EQ(fakes_.display.canvas().Colour(), 0x123456u) << index;
+  }
 }
 
 TEST_F(PanelsTest, CpuPanelAfterReset) {
@@ -288,14 +308,12 @@
   EXPECT_EQ(fakes_.display.CanvasPixel(266, 501), 0xFF0000u);
   // 443 pixels to the right of the panel's left edge, this is the frame's other side.
   EXPECT_EQ(fakes_.display.CanvasPixel(266 + 443, 600), 0xFF0000u);
-  const uint32_t body = fakes_.display.CanvasPixel(266 + 200, 501 + 135);
-  // 0.6 * 255 = 153. The tolerance of 2 leaves room for rounding in the blend.
-  EXPECT_NEAR(static_cast<int>(body & 0xFF), 153, 2);   // 60 % white over black
+  // 0.6 * 255 = 153.
+  ExpectGrey(266 + 200, 501 + 135, 153);   // 60 % white over black
   EXPECT_EQ(fakes_.display.CanvasPixel(720 - 330 + 1, 10 + 1), 0xFF80FFu);   // RAM
   EXPECT_EQ(fakes_.display.CanvasPixel(10, 64 + 100), 0x1414C8u);              // LOG
-  const uint32_t log_body = fakes_.display.CanvasPixel(400, 64 + 240);
   // 0.7 * 255 = 178.5, so the log panel is a little more opaque than the CPU panel.
-  EXPECT_NEAR(static_cast<int>(log_body & 0xFF), 179, 2);   // 70 %
+  ExpectGrey(400, 64 + 240, 179);   // 70 %
   // Blend mode and colour are canvas state shared by later drawing, so the panels must leave them
   // solid and white.
   EXPECT_EQ(display.canvas().GetBlend(), platform::Blend::Solid);
